Make the run state's bookkeeping cheaper for large briefs. RemoveActive reads the whole active-request list whenever the request is not in it, even if only a few slots are still filled. AddActive looks for an empty slot even when every slot is taken, so each request added while the list grows costs a full pass. BriefProgress::Reset searches the map from the top for each entry of the brief. This work should shrink to what the run state's own counts and ordering make necessary. Return values, slot reuse, counts and tracked entries must stay as they are.

The run state keeps active requests in a vector of pointers, ActiveRequests, where a finished request leaves a null slot behind. AddActive uses std::find to look for the first null and either fills that slot or appends. RemoveActive uses std::find to look for the request, nulls its slot and decrements ActiveCount. Both functions treat the vector as if nothing were known about its contents, although ActiveCount already says how many slots are filled.

The miss in RemoveActive is the clearest waste. When the request is not in the list, std::find reads to the end, including the null slots that make up most of a list that has been busy and is now quiet. The brief finisher calls RemoveActive and then counts the request as done, and a brief that is stopped early probably still has many queued requests that never became active. For each of those the answer is false, and the whole vector is read to get it.

AddActive has the opposite problem. While the list grows for the first time no slot is null, so std::find fails every time and push_back follows. Growing to 16 requests without a removal reads 0, then 1, then 2 and finally 15 slots, which is 120 comparisons that cannot succeed. The header says the lists are changed while RequestLock is held, the same lock that Claim and Release take, so time spent in these searches can also hold up a claim on the other thread.

For removal I want a search that stops once it has passed as many non-null slots as ActiveCount reports. After that point the remaining slots must be empty, so they cannot hold the request. A small file-local function, FindActive, can do this with the count passed in, and RemoveActive then deals only with the result. Because AddActive fills the first null slot, live requests tend to gather near the front, and that is where an early stop saves most.

Take a vector of 8 slots with requests in slots 0 and 1, nulls in the other six and ActiveCount at 2. Removing a request that is not there compares 8 pointers today and returns false. With the bounded search, slot 0 brings the remaining count to 1, slot 1 brings it to 0, and the loop ends before it compares slot 2. If the only live request sits in slot 5 and ActiveCount is 1, the search still passes the five nulls, because a null does not lower the count, and it finds the request in slot 5.

A null request needs care. Today std::find may match an empty slot, and the check afterwards refuses it. FindActive would also return an empty slot for null, so RemoveActive has to refuse null before the search. The result is the same: false, with ActiveCount untouched. If the same request were in two slots, the walk still goes from front to back, so the first one is cleared, as it is now.

For adding, a comparison of ActiveCount with the vector's size is enough. If the count is not below the size, there is no null slot to find, the iterator stays at end() and the existing branch appends. Otherwise the search for the first null runs as before. With 8 filled slots, the ninth request today costs 8 comparisons before push_back, and with the check it costs none. With one slot empty, the request goes into that same slot as today.

Both shortcuts rest on ActiveCount being truthful. A count that is too high is harmless for removal, which only searches further, and at worst makes AddActive append where it could have reused a slot. A count that is too low could make RemoveActive miss a live request. ActiveCount and ActiveRequests are public members, so it still has to be checked that nothing else changes one without the other. RunState::Reset sets the count to 0 and clears the vector together, and a comment there should say why the two belong together.

I considered packing the live requests, by moving the last one into the freed slot, so that no null would ever need skipping. The header documents that a finished request leaves a null slot for reuse, and a loop that walks the list while requests finish would probably skip one if it moved. Shrinking the vector when trailing slots become null carries the same risk. Keeping the layout and using the count gives most of the benefit without changing what another reader of the vector finds.

BriefProgress::Reset is the other place where work grows with the brief. It calls Track for each entry, and each call searches the map from its root. The keys are entry addresses, and rows can be reordered in the brief window, so list order need not be address order. I prefer to collect the addresses, sort them once in a contiguous vector and insert each with a hint at the end of the map. Every key is then greater than those before it, so each insertion is amortized constant time. The nodes are also allocated in key order, which probably helps later lookups a little.

If the entries lie at addresses that order as c, a, b in the list, today's loop inserts c and then searches for the places of a and b. After sorting, the insertions are a, b, c, each at the end. The map holds the same three keys with fresh EntryProgress records either way. The sort has to use std::less, because the plain less-than operator gives no guaranteed order for pointers to unrelated objects, and std::less is also what the map uses. The price is one temporary vector per Reset, and an empty brief simply tracks nothing.

Tests should pin behaviour rather than speed. One should add three requests, remove the middle one, add another, and expect it in the middle slot with a vector length of 3 and an ActiveCount of 3. Another should remove a request that sits behind null slots, then an unknown one and a null one, and expect true, false and false, with the count lowered only once. For Reset, a brief whose entries have been swapped should have a record for each entry, and a second Reset with another brief should leave none of the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-run progress records and the active-request list of the shared run state.
  * BriefProgress is rebuilt per brief, CountOutstanding moves its counts as requests come and go,
- * and Claim and Release guard each request's InUse byte.
+ * and Claim and Release guard each request's InUse byte. AddActive and RemoveActive take ActiveCount
+ * as the number of filled slots in ActiveRequests, so that they read no more slots than they need.
  */
 #include "client/pages/run-state.h"
 
@@ -9,6 +10,9 @@
 #include "client/pages/retrieval-request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace rv
 {
@@ -20,8 +24,18 @@
     entries_.clear();
     Outstanding = 0;
     MatchesFound = false;
-    for (int i = 0; i < brief.Entries.Count(); ++i)
-        Track(&brief.Entries[i]);
+
+    const int count = brief.Entries.Count();
+    std::vector<const TWebPage*> tracked;
+    tracked.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        tracked.push_back(&brief.Entries[i]);
+
+    // In the map's own key order every entry belongs at the end, so the hint spares each insertion
+    // the search from the root. std::less orders pointers to unrelated objects, as the map does.
+    std::sort(tracked.begin(), tracked.end(), std::less<>{});
+    for (const TWebPage* entry : tracked)
+        entries_.try_emplace(entries_.end(), entry);
 }
 
 EntryProgress* BriefProgress::Of(const TWebPage* entry)
@@ -52,6 +66,28 @@
         progress.Outstanding += delta;
 }
 
+namespace
+{
+
+// The first slot that holds request (not null), or null when no slot does. live is the number of
+// filled slots: once that many have been passed, the rest are empty and are not read.
+RetrievalRequest** FindActive(std::vector<RetrievalRequest*>& slots, const RetrievalRequest* request,
+                              std::int32_t live)
+{
+    for (RetrievalRequest*& slot : slots)
+    {
+        if (live <= 0)
+            break;
+        if (slot == request)
+            return &slot;
+        if (slot != nullptr)
+            --live;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void RunState::Reset()
 {
     RunBusy = false;
@@ -59,6 +95,8 @@
     StopByUser = false;
     StopTarget = nullptr;
     PromptOpen = false;
+    // The count and the list are reset together: the slot searches rely on the count being the
+    // number of filled slots.
     ActiveCount = 0;
     ActiveRequests.clear();
     RunBriefs.clear();
@@ -75,9 +113,15 @@
 
 void RunState::AddActive(RetrievalRequest* request)
 {
-    // Reusing the first null slot keeps the vector no longer than the most requests ever active at
-    // once.
-    auto slot = std::find(ActiveRequests.begin(), ActiveRequests.end(), nullptr);
+    // With every slot filled there is no empty one to look for, so nothing is searched while the
+    // list grows.
+    auto slot = ActiveRequests.end();
+    if (ActiveCount.load() < static_cast<std::int32_t>(ActiveRequests.size()))
+    {
+        // Reusing the first null slot keeps the vector no longer than the most requests ever active
+        // at once, and keeps the filled slots near the front, where FindActive can stop early.
+        slot = std::find(ActiveRequests.begin(), ActiveRequests.end(), nullptr);
+    }
     if (slot != ActiveRequests.end())
         *slot = request;
     else
@@ -87,9 +131,12 @@
 
 bool RunState::RemoveActive(RetrievalRequest* request)
 {
-    auto slot = std::find(ActiveRequests.begin(), ActiveRequests.end(), request);
-    // A null request would match an empty slot, so it is refused and ActiveCount stays unchanged.
-    if (slot == ActiveRequests.end() || request == nullptr)
+    // A null request would match an empty slot, so it is refused before the search and ActiveCount
+    // stays unchanged.
+    if (request == nullptr)
+        return false;
+    RetrievalRequest** slot = FindActive(ActiveRequests, request, ActiveCount.load());
+    if (slot == nullptr)
         return false;
     *slot = nullptr;
     --ActiveCount;
